A weekly plan should outlive one bad backup. Today, if a plan backup or the retention after it raises an exception, the tick never turns the plan timer back on. The plan then stops without a word, although it still counts as running, and the attempt gets no report and no closing line in the operation log.

Such a backup should be logged and reported as failed, with the exception's text as the reason when the job gave none. If only the retention fails, the backup should count as made, with a warning. The exception should go no further, and later ticks should still come.

OnPlanTimer turns the timer off on entry, checks the plan, possibly runs a backup, and turns the timer on again in its last statement if Running is still set. That last statement is reached only when everything before it returns normally. An exception out of IsPlanDue or RunPlanBackup skips it, so the timer stays off while Running stays true. No further tick comes, and nothing says that the plan is dead. For a program whose backups nobody attends, this is the worst way to fail.

RunPlanBackup has the same weakness one level down. It logs the start, calls BackupJob, calls ApplyRetention if the backup was made, and only then calls ReportPlanBackup and writes the "---" line. If either job call raises, the log holds a start with no end, and the report is never built. BackupJob may well turn most of its own errors into a false result, but nothing in these lines guarantees that, and removing old files is an obvious place for a filesystem error.

The two levels need different treatment. The timer needs a guarantee that holds however the tick ends, so a small local struct whose destructor turns it on again is the right tool. RunPlanBackup already uses that form for Busy with clearBusy. The guard keeps the condition on Running, so a plan stopped during the backup still leaves the timer off. It also covers the plan check itself: an exception from there still leaves OnPlanTimer, but the next tick comes.

A catch-all in OnPlanTimer alone would keep the plan ticking, but it would hide the failed backup completely. The exception has to be caught where the outcome is known, which is around BackupJob and ApplyRetention. There, made tells the two cases apart. If it is still false, the backup itself raised. If it is true, the backup exists and only the clean-up of old copies failed, and calling that backup failed would send someone looking for a file that is already there.

ReportPlanBackup takes made and the TUnattendedJob, and its declaration lives in the class header, so I want to leave its signature alone. Inside a handler, std::current_exception is non-null in the functions the handler calls, so ReportPlanBackup can find out for itself that it is reporting an interrupted job. A file-local FaultText then rethrows the exception being handled and reads its text. The alternative is a second way of building reports inside RunPlanBackup, and that would soon drift from the first. The cost is an implicit link between the handler and the report, so a comment at the call has to state it.

For a failed backup, the order of the reasons matters. The present line takes job.Reason() and falls back to NoBackupFileReason. I keep the job's own reason first, because what the job said before it broke off usually explains most. The exception's text comes next. The fallback about a missing file remains for a job that returned false in silence, because its comment says the job ran to its end, and that is untrue of one that raised. So that the exception is not lost when the job has already given a reason, the handler also writes it in an outcome line of its own before the report.

Exception texts can span several lines, especially database errors, while the operation log takes one line per call. OneLine therefore turns each run of CR and LF into a single space and trims trailing spaces. An exception that does not derive from std::exception, or whose text comes out empty, gets UnknownFaultReason, so the reason is never blank.

Take a BackupJob that raises std::runtime_error("disk\r\nfull") before the job has given any reason. At present the log gets the start line and nothing more, no report is made, and the timer stays off with Running true. With the change, the log gets the start line, then " резервная копия. прервана ошибкой: disk full" after the stamp, then " Причина: disk full", and finally "---". The report has Succeeded false and Reason "disk full", and the timer is on again when OnPlanTimer returns.

Now take a BackupJob that returns true and an ApplyRetention that raises "permission denied". At present this ends just like the first case: no report, and a dead timer, even though the backup is good. With the change the report has Succeeded true and keeps whatever the job collected as warnings. It gains one more, "удаление старых копий прервано ошибкой: permission denied", which the existing loop writes to the log as an "Внимание" line. No outcome line about an interrupted backup appears, because made is true.

When nothing raises, std::current_exception is null in ReportPlanBackup, so a failed job gets the same reason as before and a successful one the same warnings. That holds as long as the plan backup is not itself started from inside someone else's catch block. A timer tick probably never is, and I see no reason to guard against it.

What callers notice is that an exception from BackupJob or ApplyRetention no longer leaves RunPlanBackup or OnPlanTimer. Code that calls OnPlanTimer directly, as the benchmark and the integration test do, now gets a normal return and a report instead. Returning from inside the handler still runs the destructors of the enclosing locals, so Busy is cleared by clearBusy just as on the ordinary path.

Tests should pin down both examples: the timer's state after the tick, the Succeeded, Reason and Warnings fields of the report, and the closing "---" line. A third case should raise something that is not a std::exception and expect the fixed text, and a fourth should have the job give a reason before raising and expect that reason to win in the report. A stand-in for the job's runner is probably the easiest way to raise on demand, though it still has to be checked that BackupJob lets such an exception through. A plan stopped during a raising backup should leave the timer off.

@@ -1,6 +1,11 @@
 // The weekly plan: a tick every 5000 ms checks the wall clock's minute against
 // the plan and starts at most one backup per minute (the rules themselves are
-// in plan_rules.cpp).
+// in plan_rules.cpp). A backup, or the removal of old copies after it, that
+// ends in an exception ends alone: it is reported like any other outcome, and
+// the next tick comes as usual.
+
+#include <exception>
+#include <string>
 
 #include "controller/job_scope.h"
 #include "controller/quorvin.h"
@@ -14,10 +19,46 @@
 // computer does not look).
 constexpr const char* NoBackupFileReason = "файл копии не найден на этом компьютере";
 
+// Why a job broke off when its exception has no text to tell.
+constexpr const char* UnknownFaultReason = "неизвестная ошибка";
+
+// The warning of a backup that was made, but whose retention broke off; the
+// exception's text follows.
+constexpr const char* RetentionFaultText = "удаление старых копий прервано ошибкой: ";
+
 // hour × 100000 + minute × 1000
 std::int32_t StampOfMinute(TDateTime value) {
   const TDateParts t = DecodeDateTime(value);
   return t.Hour * 100000 + t.Minute * 1000;
+}
+
+// `text` on one line, as the operation log takes it: every run of line ends
+// becomes a single space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What the exception being handled says, on one line. Only for use while one
+// is being handled.
+std::string FaultText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = OneLine(e.what());
+  } catch (...) {
+    // It has no text; the answer below stands for it.
+  }
+  return text.empty() ? UnknownFaultReason : text;
 }
 
 }  // namespace
@@ -30,13 +71,19 @@
 
 void TQuorvin::OnPlanTimer() {
   Timer->SetEnabled(false);
+  // However the tick ends, a plan that still runs gets its next one.
+  struct TResumeTimer {
+    TQuorvin& Owner;
+    ~TResumeTimer() {
+      if (Owner.Running) Owner.Timer->SetEnabled(true);
+    }
+  } resumeTimer{*this};
   // A job the user started is under way (the runner lets ticks through):
   // the minute passes as it would with the timer off.
   if (!Busy && !FJobRunning) {
     PlanRecord.Due = IsPlanDue(PlanRecord);
     if (PlanRecord.Due) RunPlanBackup();
   }
-  if (Running) Timer->SetEnabled(true);
 }
 
 bool TQuorvin::IsPlanDue(TPlanRecord plan) {
@@ -75,8 +122,18 @@
   } clearBusy{Busy};
   SaveStrToLog(LogStamp() + " резервная копия. начало");
   TUnattendedJob unattended;
-  const bool made = BackupJob();
-  if (made) ApplyRetention();
+  bool made = false;
+  try {
+    made = BackupJob();
+    if (made) ApplyRetention();
+  } catch (...) {
+    // With `made` set only the retention broke off: the backup is there.
+    if (!made) SaveStrToLog(LogStamp() + " резервная копия. прервана ошибкой: " + FaultText());
+    // Called from here, the report tells of the exception being handled.
+    ReportPlanBackup(made, unattended);
+    SaveStrToLog("---");
+    return;
+  }
   ReportPlanBackup(made, unattended);
   SaveStrToLog("---");
 }
@@ -91,10 +148,15 @@
   report.Ended = Now();
   report.Database = DataBase;
   report.Target = BackFile;
+  // RunPlanBackup is handling an exception of the job or of its retention.
+  const bool interrupted = std::current_exception() != nullptr;
   if (made) {
     report.Warnings = job.Collected();
+    if (interrupted) report.Warnings.push_back(RetentionFaultText + FaultText());
   } else {
-    report.Reason = job.Reason().empty() ? NoBackupFileReason : job.Reason();
+    // What the job said first says most; then what broke it off.
+    report.Reason = job.Reason();
+    if (report.Reason.empty()) report.Reason = interrupted ? FaultText() : NoBackupFileReason;
     SaveStrToLog(LogStamp() + " Причина: " + report.Reason);
   }
   for (const std::string& warning : report.Warnings) SaveStrToLog(LogStamp() + " Внимание: " + warning);
